When a page has many narrow columns, ColumnEdges can put the last column's left edge on or past the right margin. When margins and column spaces leave no room for columns, it returns edges that run backwards and lie outside the margins. Column lines should stay between the margins, and a page without room should get none. Layouts that already fit must keep their edges.

ColumnEdges computes one column width, rounds it to whole pixels, and multiplies that rounded width by k for each pair of edges. The rounding is deliberate, because it makes the columns come out equal. It has two weak spots. The rounding error is multiplied by the number of columns, and nothing checks that the computed width is positive. The design surface passes page sizes scaled to pixels, so a small zoom probably makes narrow columns quite ordinary there.

Take a page of 45 with margins of 5, a space of 1 and 10 columns. The exact width is 2.6, which rounds to 3, and the ninth pair becomes 40/41 although the right margin stands at 40. The last column therefore starts outside the printable area. For the second weakness, take a page of 100 with margins of 40, a space of 20 and 3 columns. The spaces need 40 pixels but only 20 lie between the margins, so the width rounds to -7. The pairs are 33/53 and 46/66: the first edge is left of the left margin, the last is right of the right margin, and the second column ends before it starts.

Dropping the rounding altogether would cure the drift, but it would also move edges in layouts that are fine today. ColumnEdges(210, 10, 0, 5, 3) uses a width of 63 and gives 141 for the second right edge, while the exact width would give 142. A test calls the function with exactly these arguments, so that result has to stay. Always rounding down would avoid the overshoot, but the last column would collect all the lost fractions. I therefore keep the whole-pixel width wherever the last column still starts before the right margin, and use the exact width only where it does not. The loop already rounds each edge, so it needs no change.

I put this choice into a small helper, ColumnWidth, next to AddAxis. It returns 0 when the rounded width is below one pixel, and ColumnEdges then returns no edges. This also covers small positive widths that round to 0, where both edges of a column would fall on the same pixel. RulerLines probably offers the precedent, since it should give no lines for a step below a pixel. The check for Columns <= 1 stays in front of the call, because the helper divides by Columns.

With the new lines, the 45-pixel page uses 2.6: its first pair is 8/9 and its ninth is 36/37, both inside the margin at 40. Neighbouring columns may then differ by a pixel, which I accept in this fallback. The page of 100 gives an empty list. The page of 800 from the comment still gets a width of 220 and the pairs 270/290 and 510/530. A test should pin down these three cases, plus one whose width rounds to 0.

@@ -121,6 +121,22 @@
         if (Classify(i, kind, label))
             Lines.push_back({Vertical, position, kind, label});
     }
+}
+
+// The width in pixels that every column of a page is laid out with; Room is the space between the
+// margins. 0 when the room does not give each column a pixel.
+Extended ColumnWidth(Extended Room, Extended ColumnSpace, Integer Columns)
+{
+    const Extended exact = (Room - ColumnSpace * (Columns - 1)) / Columns;
+    // Whole pixels make the columns come out equal.
+    const Extended whole = Round(exact);
+    if (whole < 1)
+        return 0;
+    // What rounding up adds is multiplied by the number of columns, so many narrow columns can push
+    // the last one to the right margin or past it. The exact width keeps it inside; the columns then
+    // differ by a pixel at most.
+    const bool lastFits = (whole + ColumnSpace) * (Columns - 1) < Room;
+    return lastFits ? whole : exact;
 }
 
 } // namespace
@@ -186,12 +202,15 @@
                                                      Extended ColumnSpace, Integer Columns)
 {
     std::vector<std::pair<Integer, Integer>> edges;
-    // Also keeps zero and negative counts away from the division below.
+    // Also keeps zero and negative counts away from the division in ColumnWidth.
     if (Columns <= 1)
         return edges;
-    // The width is rounded once so that the columns come out equal. A page of 800 with margins of
-    // 50, a space of 20 and 3 columns gives 220, with the edge pairs 270/290 and 510/530.
-    const Extended column = Round((PageWidth - LeftMargin - RightMargin - ColumnSpace * (Columns - 1)) / Columns);
+    // A page of 800 with margins of 50, a space of 20 and 3 columns gives 220, with the edge pairs
+    // 270/290 and 510/530.
+    const Extended column = ColumnWidth(PageWidth - LeftMargin - RightMargin, ColumnSpace, Columns);
+    // Without room for the columns the edges would run backwards or fall on each other.
+    if (column <= 0)
+        return edges;
     for (Integer k = 1; k < Columns; ++k)
         edges.emplace_back(Round(LeftMargin + k * column + ColumnSpace * (k - 1)),
                            Round(LeftMargin + k * (column + ColumnSpace)));
